The hooks that let decoders call a script's stream mishandle two states of the calling thread. If the thread already has a Python error set, IsScript can wipe it, and RunHoldingInterpreter runs the script's code on top of it, so a caller may lose its own error or see a healthy call fail. If Python ends the thread inside the call, only one path of RunHoldingInterpreter stops it; the no-interpreter path swallows the unwinding, which aborts the process. An earlier error should survive both hooks, and a thread ended inside the call should stop on every path.

The two hooks sit between decoders and script streams, and they run on whatever thread the decoder happens to use. That may be a thread of the mixer, with a Python state made for the occasion, or the script thread, where native code is already in the middle of something. The present code is written for a thread in a clean state, and I see two conditions in which that assumption breaks.

The first condition is a Python error that is already set on entry. The binding kit signals a failed script call by throwing PyErrorSet with the Python error left on the thread, so destructors that run during that unwinding run with the error pending. If one of them closes or consults a decoder, it can probably reach these hooks. I have not traced every such route, but nothing in the hooks rules it out.

In IsScript, the pending error is exposed to PyErr_Clear. That call is there to drop the failure of DrelPyInterface_New, yet it clears whatever error the thread has at that moment. Take a thread that arrives with a ValueError set, and suppose DrelPyInterface_New returns null. Today the function returns false and the ValueError is gone, so a wrapper further up that returns null to Python has no error behind it, which Python turns into a SystemError. With the error set aside first, PyErr_Clear drops only the failure made inside the function, and the ValueError is back before the GIL is released.

In RunHoldingInterpreter, the harm goes the other way as well, because the script's code runs while a stale error is set. The kit's integer converter treats a result of -1 together with PyErr_Occurred() as a failure. A script operation that legitimately returns -1, called with that same ValueError pending, is therefore taken as failed today, and the stale error can be reported as though the stream had raised it. Once the error is set aside, the same -1 converts normally, the hook returns true, and the ValueError is restored afterwards.

The second condition is a thread that Python ends while the interpreter finalises. Python does this through pthread_exit, whose unwinding crosses the native frames, and a catch-all that goes on after catching it aborts the process. The last path of RunHoldingInterpreter already knows this: it catches abi::__forced_unwind and calls DrelPyStopThread. The path taken when Py_IsInitialized() is false has only catch (...) with return false, which is exactly the kind of catch-all that must not go on.

That first path is not a remote one. Py_IsInitialized() already answers false during finalisation, while a service thread may still be entering a script's stream. If the call then asks for the GIL and Python ends the thread, the present code catches the unwinding, returns false, and the runtime aborts. The kit's own frames below probably stop most such threads earlier, but this function should not depend on that, given that it takes the precaution elsewhere. With the change, the thread goes to sleep in DrelPyStopThread and the process exits normally.

The path through the collector has a similar gap. It passes a lambda to caller->Run, and the unwinding would travel from call(ctx) into that function, which presumably has a catch-all of its own, since its purpose is to keep failures. I would rather stop the thread inside the lambda than rely on how the collector treats an exception it has no reason to know about. For that reason I put the check directly around call(ctx), in one small helper that all three paths use, instead of repeating the catch clause three times.

Placing the helper there also improves the last path a little. Today the ResultScope is destroyed before the catch clause runs, so an ending thread releases kept results on its way out. With the thread stopped around the call itself, it never leaves that scope and releases nothing, which is what the core's comments ask of such a thread. Ordinary exceptions still pass through the helper untouched, so reporting and the false result stay as they are.

For the pending error I choose a scope object over saving and restoring by hand, because both functions have several exits. It has to be declared after the GilScope, so that its destructor runs while the GIL is still held. The destructor must also follow the kit's rule for frames that own Python references: it calls StopIfThreadEnded before touching them. When nothing was pending on entry it does nothing at all, so the common case leaves the thread exactly as the current code does. PyErr_Fetch and PyErr_Restore are enough here, since the error is only carried across and never inspected.

One interaction deserves care. When a script fails while an older error is set aside, the new failure must be reported or collected before the old one returns, because PyErr_Restore replaces whatever is set. In the reporting path this holds, as ReportUnreceived runs inside the scope. In the collector path I expect Run to have taken the error over by the time it returns, since it keeps failures for a later raise; that still has to be checked against its implementation. The path without an interpreter gets no error scope, because there is no Python state to protect there.

Tests should set an error, run each hook, and check that the same error is still set afterwards. For RunHoldingInterpreter they should cover a call that succeeds with a result of -1, a call that raises, and both cases again with a decoder collector open. In the raising case, the reported failure must be the script's and not the older one. The thread-ending case is harder to pin down: it needs a child process that finalises while a service thread is inside a script's stream, with a check that the child exits without a signal. A call with no error pending and no finalisation should behave as it does now.

@@ -71,14 +71,48 @@
 
 // --- Scripts' failures where no caller receives them ----------------------
 
+// Sets aside the Python error this thread came with, and puts it back at its
+// end: a decoder may be used while a script's error unwinds the native frames
+// above (drel::PyErrorSet), and that error is still their caller's. What runs
+// meanwhile neither sees it nor clears it. The GIL is held all the while:
+// declared after the GilScope.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingErrorScope() {
+    if (!type_) return;
+    py::StopIfThreadEnded();
+    PyErr_Restore(type_, value_, traceback_);
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Runs call(ctx). A thread that Python ends inside it stops here, before its
+// unwinding reaches a catch-all that would take it for a failure and go on
+// (which aborts the process). Every other exception passes.
+void CallOrStop(void (*call)(void*), void* ctx) {
+  try {
+    call(ctx);
+  } catch (abi::__forced_unwind&) {
+    DrelPyStopThread();
+  }
+}
+
 bool IsScript(drel::IObject* o) {
   if (!o || !Py_IsInitialized()) return false;
   py::GilScope gil;
+  PendingErrorScope pending;
   // Only a script's own object comes back as an instance of a class the
   // script wrote; any other is wrapped in the interface type itself.
   PyObject* w = DrelPyInterface_New(DrelPyObject_Type(), o);
   if (!w) {
-    PyErr_Clear();
+    PyErr_Clear();  // the wrapper's failure; the caller's error is set aside
     return false;
   }
   const bool script = (Py_TYPE(w)->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0;
@@ -88,22 +122,27 @@
 
 // The GIL is held across the call: this thread's Python state (made for
 // it, on a thread of the mixer) lives on with the error the script set
-// until it is reported.
+// until it is reported. An error the thread had before the call is set aside
+// meanwhile, so that it is neither taken for the script's nor lost. A thread
+// that Python ends inside the call stops there, whichever way it was run.
 bool RunHoldingInterpreter(void (*call)(void*), void* ctx, drel::IObject* source) {
   if (!Py_IsInitialized()) {
     try {
-      call(ctx);
+      // The interpreter may be finalising: a call that still asks for the
+      // GIL then ends this thread.
+      CallOrStop(call, ctx);
       return true;
     } catch (...) {
       return false;
     }
   }
   py::GilScope gil;
+  PendingErrorScope pending;
   if (drel::FailureCollector* caller = CollectorScope::Current(CollectFor::kDecoder)) {
     bool ok = false;
     caller->Run(
         [&] {
-          call(ctx);
+          CallOrStop(call, ctx);
           ok = true;
         },
         source);
@@ -113,10 +152,8 @@
     // A thread of the mixer opens no scope of its own: what the script's
     // stream hands it lives until this call returns.
     drel::ResultScope results;
-    call(ctx);
+    CallOrStop(call, ctx);
     return true;
-  } catch (abi::__forced_unwind&) {
-    DrelPyStopThread();
   } catch (...) {
     ReportUnreceived(std::current_exception(), source);
     return false;
